The PLC bit tests check the driver and the shared window separately, and neither test puts conflicting values in the two. A reader that mixes both sources, or tries one and falls back to the other, can still pass. Extend the tests so that both sources hold opposite values, switch between them within one run, and also read the first and third bit groups from the window.

zplc_active decides where plc_get_bit and plc_get_byte read from: the extended PLC in the driver when it is set, the shared window when it is clear. The present checks cover each side alone. With the extended PLC running, flat bit 90 reads 1 and byte 1 of group 1 reads 2, but nothing conflicting is placed in the window. With the flag at 0, byte 978 is written as 0x01 and read back, while the fixture leaves the driver uninstalled.

That leaves room for a wrong reader. Suppose one asks the driver first and falls back to the window when that fails. With the flag clear, today's check on bit 81 fails to reach the uninstalled driver, takes 0x01 from the window and gives the expected 1. Once an installed driver holds 0xFE in the same byte, that reader gives 0 for bit 81 and fails. Similarly, a reader that combines both sources gets 2 for byte 1 as long as the window holds 0 there. With 0xFD in window byte 979 it gets 0xFF where 2 is expected.

I put the opposing values into the two existing tests because one already has a started PLC and the other already has the window set up. In the running test I write 0xFD to 979 and read with the flag at 1, then 0, then 1 again. This also catches a reader that decides its source once and keeps it. Byte 1 of group 1 holds flat bits 89 to 96, and I check all eight: only bit 90 is set in the driver, and only bit 90 is clear in the window. The last pass leaves the flag at 1, which matters because the display check that follows expects group 3 after a step back from 0.

For the inactive case I install the driver and fill byte 0 of groups 0 to 2 with 0xFE before the window is written. The checks on bits 81 and 82 and on the byte stay as they are, and now have something to contradict them. The window test reads only group 1, so I add groups 0 and 2. Eighty bits are ten bytes, so from 978 these groups begin at 968 and 988, and DP_IO_IMAGE is 968. Their first bits are 1 and 161, each expected to read 1 with the next bit at 0.

In the eight-bit loop I compare plc_get_bit with zero instead of with 1. The present window check only reads a set bit in the lowest place of a byte, so it does not settle whether a higher bit comes back as 1 or as its mask value, and that is not the question here. Each new check names the flag, the flag and bit, or the group, in its failure message, since a bare mismatch inside a loop is hard to place.

@@ -170,6 +170,21 @@
     // the group's bytes it is bit 1 of byte 1, value 2.
     EXPECT_EQ(plc_get_bit(81 + 9), 1);
     EXPECT_EQ(plc_get_byte(1, 1), 2);
+
+    // Byte 979 of the shared window is the same byte of the same group. It gets the opposite
+    // value, so a reader that mixes the two sources, or keeps the first one it used, fails here.
+    // The last pass leaves the extended PLC active for the display check below.
+    dual_init(0, 0);
+    dual_write_byte(979, 0xFD);
+    for (int active : {1, 0, 1}) {
+        zplc_active = active;
+        EXPECT_EQ(plc_get_byte(1, 1), active ? 2 : 0xFD) << "active " << active;
+        // Flat bits 89 to 96 make up the byte; bit 90 is the one that differs from the rest.
+        for (int bit = 89; bit <= 96; ++bit)
+            EXPECT_EQ(plc_get_bit(bit) != 0, (bit == 90) == (active == 1))
+                << "active " << active << " bit " << bit;
+    }
+
     plc_display_group = 0;
     plc_display_key(328);
     EXPECT_EQ(plc_display_group, 3);
@@ -178,10 +193,22 @@
 TEST_F(PlcTest, BitsComeFromTheImageWhileTheExtendedPlcIsInactive) {
     dual_init(0, 0);
     zplc_active = 0;
+    // The driver is installed and holds the opposite of what the window gets, so a reader that
+    // tries the driver first and only falls back to the window fails too.
+    driver.set_installed(true);
+    for (int group = 0; group < 3; ++group)
+        driver.set_byte(group, 0, 0xFE);
     dual_write_byte(978, 0x01);
     EXPECT_EQ(plc_get_bit(81), 1);
     EXPECT_EQ(plc_get_bit(82), 0);
     EXPECT_EQ(plc_get_byte(1, 0), 1);
+    // A group takes ten bytes of the window, so the groups on either side start at 968 and 988.
+    for (int group : {0, 2}) {
+        dual_write_byte(DP_IO_IMAGE + 10 * group, 0x01);
+        EXPECT_EQ(plc_get_bit(80 * group + 1), 1) << "group " << group;
+        EXPECT_EQ(plc_get_bit(80 * group + 2), 0) << "group " << group;
+        EXPECT_EQ(plc_get_byte(group, 0), 1) << "group " << group;
+    }
     plc_display_group = 2;
     plc_display_key(336);
     // With the extended PLC inactive the group wraps from 2 to 0, giving three groups; while it
